With some aspect ratios, a picture that should exactly span the usable area comes out a rounding error narrower than it. Its left edge then sits a hair inside the area, so a pointer on the area's first column counts as off the picture. A picture meant to span the area should reach its edges exactly, in width and height, fitted or filled. Visibly different sizes must stay as they are.

The constructor derives the picture's size from one number, `base`. When the width limits the size, `base` is `byWidth`, which is `area_.width / aspect`, and the width is later recovered as `aspect * height`. In exact arithmetic that returns `area_.width` at zoom 1, but in doubles the division and the multiplication each round, and the result can miss by the last bit. `placeAxis` takes such a length at face value: if it is slightly short, it centres the picture and returns a start slightly greater than `areaStart`.

A concrete case is an area of 1024x768 at the origin, not filled, with aspect 1.53125 and zoom 1. `byWidth` is about 668.73, which is less than 768, so it becomes `base`. The product `aspect * height` then gives 1024 minus about 1.1e-13, and `placeAxis` returns about 5.7e-14 as the left edge. `StageRect::contains` requires `p.x >= left`, so the position (0, 384) is rejected although the picture is meant to start at 0. That matters because a pointer pushed against the screen edge reports exactly such a coordinate. If the length is rounded to the area's before placement, the width is 1024, the left edge is 0 and the position is accepted. The height stays at about 668.73, since it is nowhere near 768.

I could set the width directly from `area_.width * zoom` whenever `byWidth` wins. That repairs the width but not the height: when the picture's aspect matches the area's, `byWidth` may itself land a bit below `area_.height`, and the top edge shifts in the same way. Loosening the containment test is no better, because the rectangle would still be slightly wrong for whatever else reads it. Snapping each computed length to the area's length, when the two differ only by rounding, treats both axes alike and covers fitting and filling with one rule. It also catches a zoom that is a rounding error away from 1.

The tolerance has to be far above double rounding and far below anything visible. One part in 1e9 of the area's length is about a millionth of a pixel at 1024, while the error above is about 1e-13. A deliberate zoom of 1.001 gives a width of about 1025.02 there, so it is not snapped. The width must still be computed from the unsnapped height, so that snapping one axis does not feed into the other. An 800x600 area filled with aspect 2 keeps its 1200x600 picture, because 600 already matches and 1200 is far from 800. In `placeAxis`, an equal length takes the early return and adds half of zero, so the start is exactly `areaStart`.

A test should build the 1024x768 case and compare the picture's left edge and width with 0 and 1024 exactly, then check that (0, 384) is on the picture. A second check at zoom 1.001 should confirm that the width stays above 1024. The viewer's stage model builds a viewport from its own aspect and zoom, and needs no change, because the constructor's parameters keep their meaning.

@@ -12,11 +12,21 @@
 namespace quvo::app {
 namespace {
 
+// Gives the area's own length to a picture axis that differs from it by rounding alone, so that a
+// picture meant to span the area starts and ends exactly on the area's edges.
+double snapLength(double length, double areaLength) {
+  // Far above the rounding of a few double operations and far below a visible step: about a
+  // millionth of a pixel for a length of 1000.
+  const double tolerance = areaLength * 1e-9;
+  return std::abs(length - areaLength) <= tolerance ? areaLength : length;
+}
+
 // Keeps an axis of the picture honest: centred while it fits, else placed so that the asked
 // centre sits mid-area as far as the picture still covers the area.
 double placeAxis(double areaStart, double areaLength, double length, double center) {
-  // The early return also keeps the clamp below valid, since its lower bound exceeds the upper one
-  // for a picture shorter than the area.
+  // A length equal to the area's gives exactly `areaStart` here. The early return also keeps the
+  // clamp below valid, since its lower bound exceeds the upper one for a picture shorter than the
+  // area.
   if (length <= areaLength) {
     return areaStart + (areaLength - length) / 2;
   }
@@ -48,8 +58,14 @@
   // For an 800x600 area and aspect 2, `byWidth` is 400: fitting takes 400 (800x400), filling takes
   // 600 (1200x600, overflowing sideways).
   const double base = fill ? std::max(byWidth, area_.height) : std::min(byWidth, area_.height);
-  const double height = base * zoom;
-  const double width = aspect * height;
+  const double scaledHeight = base * zoom;
+  // Taken from the unsnapped height, so that snapping one axis does not alter the other.
+  const double scaledWidth = aspect * scaledHeight;
+  // Dividing by `aspect` and multiplying by it again need not give the area's width back. With an
+  // area of 1024x768 and aspect 1.53125 the fitted width falls about 1e-13 short of 1024, which
+  // would put the left edge just right of the area's and leave position 0 off the picture.
+  const double height = snapLength(scaledHeight, area_.height);
+  const double width = snapLength(scaledWidth, area_.width);
   picture_ = {placeAxis(area_.left, area_.width, width, center.x),
               placeAxis(area_.top, area_.height, height, center.y), width, height};
 }
